The memory checks in the runner tests do not reliably judge the run they are about. The bound on the long run that drops a million objects is compared with the largest peak of any child process the test program has waited for so far, so an earlier child can fail it. The peaks in the step and nesting tests come from runs whose output is discarded, and a run that ends wrongly shows up only as -1. Each memory figure should belong to the run being tested, with that run's exit status and output available to check and report.

The clearest fault is in the long-run test. It runs its program through `RunSource`, checks the status and the printed line, and then calls `getrusage(RUSAGE_CHILDREN, &usage)`. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest resident set among all the children waited for since the test process began, and their own waited-for descendants. It is not the figure of the latest child. The message "peak resident set in KiB" therefore describes a number that may belong to a different run.

An example shows the effect. Suppose an earlier child of the same test process peaks at 204800 KiB, and the long run itself peaks at 25600 KiB. The present code compares 204800 with `160L * 1024`, which is 163840, and fails although the long run is well within its bound. If the long run is measured by itself, the comparison is 25600 against 163840 and passes. The result should not depend on which tests ran earlier in the same process or in what order.

The error goes in one direction only. The maximum over all children is never smaller than the long run's own peak, so the present check cannot hide real growth in that run. It can, however, blame the collector for memory that something else used. That sends whoever investigates to the wrong place, so I treat it as a bug in the test and not as harmless strictness.

The tools for a correct measurement are already here. `PeakKiB` forks, executes the runner directly and uses `wait4`, which reports the usage of the one child it waits for. Its own comment makes this point: the figure is the child's, whatever other children the test program has run. It is defined below the long-run test, though, in a second anonymous namespace, and the long-run test does not use it.

Moving `PeakKiB` up and calling it after `RunSource` would be the smallest repair, but then the long program would run twice, once for its output and once for its memory. The nesting test already works that way: it calls `Run` for the status and the error text, and then `PeakKiB({path}, 1)` for the peak. The output that is checked and the memory that is bounded then come from two different processes.

`PeakKiB` also throws away what a failure would need. It sends stdout and stderr to `/dev/null` and returns -1 when the fork fails, when the wait fails, when a signal ends the child, or when the exit status is not the expected one. If the 1000-step run were killed by signal 9, the step test would report only that `many`, with the value -1, is not greater than 0. The cause would have to be found by hand.

I therefore want one helper that runs the program once and returns both results. `Measure` returns a `MeasuredRun`, which holds an ordinary `ProgramOutcome` and `peakKiB`. It takes over the fork and `wait4` approach from `PeakKiB`, but sends the child's output to files and reads them back with `ReadWholeFile`. In the signal 9 example the status becomes 137, which is 128 plus 9, and the assertion on the status prints the captured stderr next to it.

The helper has to be a member of the `Runner` fixture, because the output files belong in the test's temporary folder, `dir`. I reuse the names `out` and `err` that `RunProgram` uses there. Both files are opened with `O_TRUNC`, so a measured run that follows an ordinary one in the same test starts with empty files and does not pick up older text. Every test that needs a peak is already a `Runner` test, so nothing else has to change to reach the helper.

The status should mean the same thing in both kinds of run, so I use the convention of `RunProgram`: the exit status for a normal exit, and 128 plus the signal number otherwise. `RunProgram` also gives the program `/dev/null` as standard input, whereas `PeakKiB` lets it inherit the test program's. `Measure` opens `/dev/null` for reading, so the measured program starts with the same input as the others.

There are two kinds of setup failure. If opening or redirecting a file fails in the child, the child exits with 127 before it executes anything, and the status assertion catches that. If the fork or the wait fails in the parent, there is no run to describe, so the helper records a test failure with the text for `errno` and returns the defaults, a status of -1 and a peak of -1. Using `errno` directly calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`.

In the long-run test, the source becomes a named string that is written to `program.morb` and passed to `Measure`. The expected output and the bound stay as they are, and the peak is first required to be positive, as the other two memory tests already do. Sanitized builds still check the status and the output and return before the memory comparison, because their shadow memory makes the figure meaningless.

The step test gains the most from having the output. At present the comparison of 10 steps with 1000 steps relies on the two processes having made those steps, yet their output is lost. The program adds 1 to `kept.a` in each `draw` and prints it when it is divisible by 100. The 10-step run therefore prints nothing, and the 1000-step run prints ten lines, from 100 to 1000. Checking both shows that the two peaks really come from runs of different length. The allowance of `32 * 1024` KiB between them stays.

In the nesting test, one measured run replaces the pair. The expected status of 1, the expected start of the first record and the bound of `100L * 1024` KiB are all kept, but they now describe the same process, and each case starts the runner once in an ordinary build. In a sanitized build, the loop still skips only the peak checks. With all three callers using `Measure`, `PeakKiB` and the extra namespace around it have no purpose left.

What these tests must pin down is that a peak is accepted only from a run that also ended with the right status, and, in the long and step tests, with the right output. I considered raising the 160 MiB bound to tolerate larger earlier children, but that would weaken the check on the collector and leave the figure just as ambiguous. A direct measurement keeps every limit as strict as it is now and makes a failure point to the run that caused it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,44 @@
     }
     ProgramOutcome RunSource(const std::string& source, const std::string& options = "") {
         return Run(options + " '" + Write("program.morb", source) + "'");
+    }
+    // One run of the runner: its outcome and its own peak resident set in KiB (-1: not measured).
+    struct MeasuredRun {
+        ProgramOutcome outcome;
+        long peakKiB = -1;
+    };
+    // Runs the runner with these arguments as a direct child, its output captured and its status told
+    // as Run does; wait4 reports the peak of this child alone, whatever other children this test
+    // program has run.
+    MeasuredRun Measure(const std::vector<std::string>& arguments) {
+        const std::string out = dir + "/out";
+        const std::string err = dir + "/err";
+        std::vector<std::string> words{MORB_RUN_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        MeasuredRun run;
+        const pid_t child = fork();
+        if (child == 0) {
+            const int input = open("/dev/null", O_RDONLY);
+            const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (dup2(input, 0) == 0 && dup2(output, 1) == 1 && dup2(errors, 2) == 2)
+                execv(MORB_RUN_PATH, argv.data());
+            _exit(127);
+        }
+        int ended = 0;
+        rusage usage{};
+        if (child < 0 || wait4(child, &ended, 0, &usage) != child) {
+            ADD_FAILURE() << "cannot run the runner and wait for it: " << std::strerror(errno);
+            return run;
+        }
+        run.outcome.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + (WIFSIGNALED(ended) ? WTERMSIG(ended) : 0);
+        run.outcome.out = ReadWholeFile(out);
+        run.outcome.err = ReadWholeFile(err);
+        run.peakKiB = usage.ru_maxrss;
+        return run;
     }
     // What the dynamic loader lists for the runner before it starts.
     std::string LoadedAtStart() {
@@ -252,7 +291,7 @@
 // second: well inside the run time limit, also on a loaded machine.)
 TEST_F(Runner, ALongRunThatDropsAMillionObjectsStaysWithinAFixedMemoryBound) {
     const int passes = kSanitized ? 25000 : 400000;
-    const ProgramOutcome o = RunSource(
+    const std::string source =
         "class Pair { init(a, b) { this.a = a; this.b = b; } }\n"
         "fun counter(n) { fun get() { return n; } return get; }\n"
         "var kept = array(0);\n"
@@ -262,41 +301,14 @@
         "; i = i + 1) { var p = Pair(i, counter(i)); sum = sum + p.a % 2; }\n"
         "var check = 0;\n"
         "for (var i = 0; i < 1000; i = i + 1) check = check + get(kept, i).a;\n"
-        "print sum + \" \" + check;\n");
+        "print sum + \" \" + check;\n";
+    const MeasuredRun run = Measure({Write("program.morb", source)});
+    const ProgramOutcome& o = run.outcome;
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, std::to_string(passes / 2) + " 499500 \n"); // printed lines end with a space
     if (kSanitized) return;
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 160L * 1024) << "peak resident set in KiB";
-}
-
-} // namespace
-
-namespace {
-
-// Runs the runner with these arguments, its output thrown away; its own peak resident set in KiB
-// (wait4 reports the child's, whatever other children this test program has run), or -1 when it did
-// not end with exit status `status`.
-long PeakKiB(const std::vector<std::string>& arguments, int status) {
-    std::vector<std::string> words{MORB_RUN_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(MORB_RUN_PATH, argv.data());
-        _exit(127);
-    }
-    if (child < 0) return -1;
-    int ended = 0;
-    rusage usage{};
-    if (wait4(child, &ended, 0, &usage) != child || !WIFEXITED(ended) || WEXITSTATUS(ended) != status) return -1;
-    return usage.ru_maxrss;
+    ASSERT_GT(run.peakKiB, 0);
+    EXPECT_LT(run.peakKiB, 160L * 1024) << "peak resident set in KiB";
 }
 
 } // namespace
@@ -315,11 +327,17 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "100 \n200 \n300 \n");
     if (kSanitized) return;
-    const long few = PeakKiB({"--steps", "10", path}, 0);
-    const long many = PeakKiB({"--steps", "1000", path}, 0);
-    ASSERT_GT(few, 0);
-    ASSERT_GT(many, 0);
-    EXPECT_LT(many, few + 32 * 1024) << "peak resident set in KiB, against " << few << " for 10 steps";
+    const MeasuredRun few = Measure({"--steps", "10", path});
+    const MeasuredRun many = Measure({"--steps", "1000", path});
+    ASSERT_EQ(few.outcome.status, 0) << few.outcome.err;
+    ASSERT_EQ(many.outcome.status, 0) << many.outcome.err;
+    // What they print shows that the two peaks are of runs of these lengths.
+    EXPECT_EQ(few.outcome.out, "");
+    EXPECT_EQ(many.outcome.out, "100 \n200 \n300 \n400 \n500 \n600 \n700 \n800 \n900 \n1000 \n");
+    ASSERT_GT(few.peakKiB, 0);
+    ASSERT_GT(many.peakKiB, 0);
+    EXPECT_LT(many.peakKiB, few.peakKiB + 32 * 1024)
+        << "peak resident set in KiB, against " << few.peakKiB << " for 10 steps";
 }
 
 // A program nested 100,000 levels deep is refused within little memory: in parentheses at the nesting
@@ -344,12 +362,12 @@
         std::string text;
         for (size_t i = 0; i < c.source.size(); i += 4000) text += c.source.substr(i, 4000) + "\n";
         const std::string path = Write("nested.morb", text);
-        const ProgramOutcome o = Run("'" + path + "'");
+        const MeasuredRun run = Measure({path});
+        const ProgramOutcome& o = run.outcome;
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err.substr(0, std::strlen(c.error)), c.error) << o.err.substr(0, 200);
         if (kSanitized) continue;
-        const long peak = PeakKiB({path}, 1);
-        ASSERT_GT(peak, 0);
-        EXPECT_LT(peak, 100L * 1024) << "peak resident set in KiB";
-    }
-}
+        ASSERT_GT(run.peakKiB, 0);
+        EXPECT_LT(run.peakKiB, 100L * 1024) << "peak resident set in KiB";
+    }
+}
